When one entry makes a save file unreadable, the reported damage says only "integer out of range" or "entry of an unsupported kind". In a save with hundreds of entries, that gives no clue where to look. For these two kinds of damage, the report should also name the offending key and say what it holds, while still opening with the same words as today.

ParseDocument walks the `entries` object and gives up on the whole file at the first value it cannot store. At that moment `it.key()` holds the exact name of the bad entry, yet both rejections pass a fixed string to Damaged and the key is lost. Since the entries gathered so far are dropped too, whoever reads the damage text has to search the document by hand. With a hand-edited save, a single `1.5` or `null` is enough to cause this.

I want both rejections to go through one small helper that builds the text from the general reason, the key and a description of what the entry holds. The current wording stays at the front, so code that looks for those words at the start still finds them. A caller that compares the complete text would notice the difference, so that still has to be checked. The fuzz target goes on to encode `decoded.entries`, and these remain empty for such a file.

The library's own `type_name()` would be the shortest way to describe the value, but it answers "number" for a fraction and for an integer alike, which does not explain the rejection. A switch over `type()` can do better. An integer literal too large even for `uint64_t` is parsed by nlohmann as a floating-point value, so calling every such number a fraction would be wrong. "A number that is not a 64-bit integer" is true of both `1.5` and `100000000000000000000`. The value itself stays out of the text, because the kind is enough to find and fix the entry, and save contents do not belong in a message.

The key comes from the file, so it may contain quotes or line breaks. Dumping it as a JSON string quotes and escapes it just as it would appear in a document, which also makes it easy to search for. I pass the `replace` error handler because `dump` throws on invalid UTF-8 by default. The parser should already have refused such keys, but a function that reports damage should not depend on that to avoid throwing.

For `{"format":1,"entries":{"speed":1.5}}` the damage today is `entry of an unsupported kind`. It becomes `entry of an unsupported kind: "speed" holds a number that is not a 64-bit integer`. For `"score":9223372036854775808` it goes from `integer out of range` to `integer out of range: "score" holds an integer above 9223372036854775807`. If several entries are bad, the one the loop meets first is named, and with nlohmann's default object type that means key order, not file order. Tests should pin both texts, null, array and nested object values, a key containing a line break, and a document with two bad entries. They should also confirm that 9223372036854775807 is still accepted.

@@ -44,6 +44,27 @@
   DecodedFile d;
   d.damage = std::move(reason);
   return d;
+}
+
+// What an entry holds when it is none of the kinds in Value, worded like ValueKindName.
+const char* UnsupportedKindName(const Json& v) {
+  switch (v.type()) {
+    case Json::value_t::null: return "null";
+    // Besides fractions, the parser stores integers too large for 64 bits as floating point.
+    case Json::value_t::number_float: return "a number that is not a 64-bit integer";
+    case Json::value_t::array: return "an array";
+    case Json::value_t::object: return "a nested object";
+    default: return "an unknown kind";
+  }
+}
+
+// Damage caused by a single entry: the general reason, then the entry's key and what it holds. The
+// value itself is left out.
+DecodedFile DamagedEntry(const std::string& reason, const std::string& key, const char* held) {
+  // dump quotes the key and escapes line breaks in it; with the replace handler it does not throw
+  // on invalid UTF-8.
+  std::string name = Json(key).dump(-1, ' ', false, Json::error_handler_t::replace);
+  return Damaged(reason + ": " + name + " holds " + held);
 }
 
 DecodedFile ParseDocument(std::string_view text) {
@@ -67,7 +88,9 @@
       // Without the range check 9223372036854775808, one above the int64 maximum, would turn
       // negative in the cast.
       auto u = v.get<uint64_t>();
-      if (u > static_cast<uint64_t>(std::numeric_limits<int64_t>::max())) return Damaged("integer out of range");
+      if (u > static_cast<uint64_t>(std::numeric_limits<int64_t>::max())) {
+        return DamagedEntry("integer out of range", it.key(), "an integer above 9223372036854775807");
+      }
       out.entries.emplace(it.key(), static_cast<int64_t>(u));
     } else if (v.is_number_integer()) {
       out.entries.emplace(it.key(), v.get<int64_t>());
@@ -75,8 +98,8 @@
       out.entries.emplace(it.key(), v.get<std::string>());
     } else {
       // One null, fraction, array or nested object makes the whole file damaged; the entries
-      // gathered so far are dropped, not returned in part.
-      return Damaged("entry of an unsupported kind");
+      // gathered so far are dropped, not returned in part. Only the first bad entry is named.
+      return DamagedEntry("entry of an unsupported kind", it.key(), UnsupportedKindName(v));
     }
   }
   return out;
